Most moon window tests that need the full form lay the window out and go straight on, without checking that the full form was granted. A failed layout then shows up as puzzling pixel or text failures further down. Field entry is also thinly covered. The locator test sets the mouse area by hand instead of clicking, and the callsign field is never worked through mouse and keys. Make these tests stop at once when the full form is missing. Cover both fields from click to result, dragging the full form, and the fields across a mode switch.

Eight tests begin with the same three steps: `own_data_and_stations`, `write_eg(100, 200, 100, 300, 0)` and `init_moon_window`. All but the help outline test then work in the full form without asking whether they got it. The only request for it is the last argument of `write_eg`, a minim of 0. That is a wish rather than a guarantee, because the window decides the form itself and reports it in `moon_window_full`. I want that answer checked before anything is measured.

The cost of not checking is a misleading failure. `ClearingTheCallsignRemovesTheDxLine` takes `x1` as `eg.xleft + 1`, `x2` as `eg.xright - 1` and `dx_y` as `eg.ytop + H() + 1`. The mode switch test expects the small form to be `2 * W() - 1` wide. With a cell width of 8, that makes `xright - xleft` 15, so the rows run over only 14 columns, from `xleft + 1` to `xleft + 14`. Whatever fails after that says nothing about the layout being the cause.

The areas have the same weakness. The header states that they are all -1 when unset, so a test that takes the locator or callsign rectangle in the wrong form works with coordinates of -1. I therefore want the shared opening step to check three things: `moon_window_full` is 1, and the `x1` of each of the two fields is not -1. Those are the facts that the later measurements depend on.

The opening step becomes a fixture helper, `open_full_form`, which takes the station lines. Its checks have to be fatal, but a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. With plain `EXPECT` checks, the test would carry on into the same confusing pixel failures as before.

I considered putting the opening into `SetUp` or into a derived fixture, and I decide against both. The station list differs from test to test, and some tests need the small form or write their own position. A helper with one argument keeps the list in the test that depends on it. This matters most in `CallsignPatternsMatchByTheirWildcards`, where the expected results are indices into that list.

I leave the station count out of the helper. The pattern test follows its opening with its own check that `station_count` is 10, together with the reason why the indices need it. That check stays where it is. The helper is about the form of the window, and mixing in database checks would blur what its failure means.

The second gap is how the fields are reached. `TheLocatorFieldTakesSixCharacters` stores `moon_area_locator` in `current_mouse_area` and calls `moon_window_drag` with the button state at 2. No pointer position is involved, so the test would still pass if a click in the middle of the field selected another area. The key loop after it is sound, and I want to keep it and use it for both fields.

So I write a second helper, `enter_in_field`. It clicks the middle of the field through `press_and_release` and requires the entry state `numeric_entry_text`. It then sends the characters and Enter one at a time through `tvk_inkey`, requires `on_done` to be set and calls it. These are the old checks and the old order, with a real press in front. It leaves the button state and the mouse area at 0, as the old test does.

One detail is new, because I want several entries in one test. After `on_done`, the helper stores `numeric_entry_closed` in the box state. In the program the routine that polls the mouse probably does this, but no polling happens here. A second click should start from a closed box, so that its check of `numeric_entry_text` proves that this click opened the entry.

The locator test then enters two locators. For `jo59ab` the expected values stay as they are: `JO59ab`, 59.0625 and 10.041667. For `io92sa` the field square starts at 20 W and 50 N. The digits add 18 and 2 degrees, and the letter s is number 18 from 0, so it adds 1.5 degrees. With half a sub-square added each way, the centre is -0.458333 and 52.020833. The second entry shows that a new locator replaces the old station completely.

The callsign field gets the same route with three stations in sorted order: G3WDG at index 0, then SM5AAA and SM5AAB. Entering `SM5*` must list two matches with the indices 1 and 2, which also shows that the wildcard passes through the text entry. `G3WDG` must give one match, select the station, pad `callsign_text` to twelve characters and set the locator `IO92sa`. `SM` is shorter than the three characters a search needs, so it must clear both the count and the selection.

I order these three entries on purpose. The clearing step comes directly after the step that checks `dx_selected` is 1, so finding 0 afterwards means something. I make no claim about `dx_selected` after the two-match list, because nothing I know of settles it and a guess does not belong in a check.

For the drag, the small form is a poor witness, because it has no fields that could be left behind. The new test grabs the top edge of the full form, lets the first held call take the pointer as anchor, and moves 30 right and 20 down. If the window stands at 100, 100, it must end at 130, 120, with the right and bottom edges moved by the same steps. Both fields must move likewise, and the saved file must hold the new `xleft` and still say `minim [0]`. A locator entered by clicking the moved field then shows that the area is live and not merely stored.

The mode switch test checks only the form flag and the width after going small, and only the flag after coming back. I have it also check that both fields are at -1 in the small form, since a stale area there could catch a click meant for something else. After the return, the locator's left edge and the callsign field's top are compared with the window's own corner. I measure from `eg` because the window need not come back to exactly the place where it started.

@@ -101,6 +101,39 @@
     // the click instead of moving the window.
     left_button_state.store(2);
     moon_window_drag();
+  }
+  // Opens the window in its full form with the given stations. In the small form the two fields
+  // have areas of -1 and the rows measured from the window mean nothing, so the checks here are
+  // fatal. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void open_full_form(const std::vector<std::string>& stations)
+  {
+    own_data_and_stations(stations);
+    write_eg(100, 200, 100, 300, 0);
+    init_moon_window();
+    ASSERT_EQ(moon_window_full.load(), 1);
+    ASSERT_NE(moon_window_areas[moon_area_locator - 1].x1, -1);
+    ASSERT_NE(moon_window_areas[moon_area_callsign - 1].x1, -1);
+  }
+  // Clicks the middle of a field, types the text and Enter into the entry that the click opens, and
+  // runs the routine that the field attached to it. To be called like open_full_form.
+  void enter_in_field(moon_area area, const std::string& text)
+  {
+    press_and_release(moon_window_areas[area - 1]);
+    ASSERT_EQ(numeric_entry_box.state.load(), numeric_entry_text);
+    // The entry takes one key per call from tvk_inkey, so each character has to be stored before
+    // its call.
+    for (char c : text) {
+      tvk_inkey = c;
+      numeric_entry_key();
+    }
+    tvk_inkey = key_enter;
+    numeric_entry_key();
+    ASSERT_NE(numeric_entry_box.on_done, nullptr);
+    numeric_entry_box.on_done();
+    // The box is closed and the mouse freed, so that a test can make several entries.
+    numeric_entry_box.state.store(numeric_entry_closed);
+    left_button_state.store(0);
+    current_mouse_area.store(0);
   }
   // Pixels of one colour inside a rectangle, read as the window's copy
   // reads them: the screen thread may be drawing.
@@ -207,9 +240,15 @@
   press_and_release(moon_window_areas[moon_area_mode - 1]);
   EXPECT_EQ(moon_window_full.load(), 0);
   EXPECT_EQ(eg.xright - eg.xleft, 2 * W() - 1);
+  // The small form has neither field, so no area of theirs may be left to catch a click.
+  EXPECT_EQ(moon_window_areas[moon_area_locator - 1].x1, -1);
+  EXPECT_EQ(moon_window_areas[moon_area_callsign - 1].x1, -1);
   // The area is looked up again because the switch to the small form has moved the button.
   press_and_release(moon_window_areas[moon_area_mode - 1]);
   EXPECT_EQ(moon_window_full.load(), 1);
+  // The fields are back, counted from wherever the window now stands.
+  EXPECT_EQ(moon_window_areas[moon_area_locator - 1].x1, eg.xleft + W() - 1 + int(3.5 * W()));
+  EXPECT_EQ(moon_window_areas[moon_area_callsign - 1].y1, eg.ytop + 3 * H() + 2);
 }
 
 TEST_F(MoonWindow, DraggingAnEdgeMovesTheWindowByThePointersSteps)
@@ -245,11 +284,45 @@
             std::string::npos);
 }
 
+// The full form keeps its size in a drag, and its fields go with it.
+TEST_F(MoonWindow, DraggingTheFullFormTakesItsFieldsAlong)
+{
+  ASSERT_NO_FATAL_FAILURE(open_full_form({}));
+  const graph_window before = {eg.ytop, eg.ybottom, eg.xleft, eg.xright};
+  const button_rect loc = moon_window_areas[moon_area_locator - 1];
+  const button_rect cs = moon_window_areas[moon_area_callsign - 1];
+  mouse_x.store(eg.xleft + 50);
+  mouse_y.store(eg.ytop + 1);
+  moon_window_press();
+  ASSERT_EQ(current_mouse_area.load(), moon_area_top);
+  left_button_state.store(1);
+  moon_window_drag();  // remembers the pointer
+  mouse_x.store(mouse_x.load() + 30);
+  mouse_y.store(mouse_y.load() + 20);
+  moon_window_drag();
+  left_button_state.store(2);
+  moon_window_drag();
+  EXPECT_EQ(moon_window_moving.load(), 0);
+  EXPECT_EQ(moon_window_full.load(), 1);
+  EXPECT_EQ(eg.xleft, before.xleft + 30);
+  EXPECT_EQ(eg.xright, before.xright + 30);
+  EXPECT_EQ(eg.ytop, before.ytop + 20);
+  EXPECT_EQ(eg.ybottom, before.ybottom + 20);
+  EXPECT_EQ(moon_window_areas[moon_area_locator - 1].x1, loc.x1 + 30);
+  EXPECT_EQ(moon_window_areas[moon_area_locator - 1].y1, loc.y1 + 20);
+  EXPECT_EQ(moon_window_areas[moon_area_callsign - 1].x1, cs.x1 + 30);
+  EXPECT_EQ(moon_window_areas[moon_area_callsign - 1].y1, cs.y1 + 20);
+  const std::string saved = read_file("par_cw_eg");
+  EXPECT_NE(saved.find("xleft [" + std::to_string(before.xleft + 30) + "]"), std::string::npos);
+  EXPECT_NE(saved.find("minim [0]"), std::string::npos);
+  // The moved field takes a click where it stands now.
+  ASSERT_NO_FATAL_FAILURE(enter_in_field(moon_area_locator, "JO59ab"));
+  EXPECT_STREQ(dx_locator, "JO59ab");
+}
+
 TEST_F(MoonWindow, ALocatorEntryChoosesTheDxStation)
 {
-  own_data_and_stations({});
-  write_eg(100, 200, 100, 300, 0);
-  init_moon_window();
+  ASSERT_NO_FATAL_FAILURE(open_full_form({}));
   // The list count and the update time start at values other than the expected ones, so the checks
   // below show that the entry itself changes them.
   callsign_match_count.store(3);
@@ -280,32 +353,40 @@
 // 10 + 1/24 E, 59 + 1/24 + 1/48 N.
 TEST_F(MoonWindow, TheLocatorFieldTakesSixCharacters)
 {
-  own_data_and_stations({});
-  write_eg(100, 200, 100, 300, 0);
-  init_moon_window();
-  // Setting the area directly stands for a press in the locator field; the release then opens the
-  // text entry.
-  current_mouse_area.store(moon_area_locator);
-  left_button_state.store(2);
-  moon_window_drag();
-  ASSERT_EQ(numeric_entry_box.state.load(), numeric_entry_text);
-  // The entry takes one key per call from tvk_inkey, so each character has to be stored before its
-  // call.
-  for (char c : std::string("jo59ab")) {
-    tvk_inkey = c;
-    numeric_entry_key();
-  }
-  tvk_inkey = key_enter;
-  numeric_entry_key();
-  ASSERT_NE(numeric_entry_box.on_done, nullptr);
-  // This is the routine the locator field attached to its entry; it turns the typed text into the
-  // DX station.
-  numeric_entry_box.on_done();
+  ASSERT_NO_FATAL_FAILURE(open_full_form({}));
+  ASSERT_NO_FATAL_FAILURE(enter_in_field(moon_area_locator, "jo59ab"));
+  EXPECT_EQ(dx_selected.load(), 1);
   EXPECT_STREQ(dx_locator, "JO59ab");
   EXPECT_NEAR(dx_latitude, 59.0625f, 1e-4);
   EXPECT_NEAR(dx_longitude, 10.041667f, 1e-4);
-  left_button_state.store(0);
-  current_mouse_area.store(0);
+  // A second locator replaces the first: -20 + 18 + 18/12 + 1/24 E, 50 + 2 + 1/48 N.
+  ASSERT_NO_FATAL_FAILURE(enter_in_field(moon_area_locator, "io92sa"));
+  EXPECT_STREQ(dx_locator, "IO92sa");
+  EXPECT_NEAR(dx_latitude, 52.020833f, 1e-4);
+  EXPECT_NEAR(dx_longitude, -0.458333f, 1e-4);
+}
+
+// The callsign field from the click to the result: a pattern, a whole call
+// and a text too short for a search.
+TEST_F(MoonWindow, TheCallsignFieldTakesPatternsAndCalls)
+{
+  ASSERT_NO_FATAL_FAILURE(open_full_form({"G3WDG         52.00 0.50", "SM5AAA        59.00 -18.00",
+                                          "SM5AAB        59.00 -18.00"}));
+  ASSERT_NO_FATAL_FAILURE(enter_in_field(moon_area_callsign, "SM5*"));
+  ASSERT_EQ(callsign_match_count.load(), 2);
+  EXPECT_EQ(callsign_matches[0], 1);
+  EXPECT_EQ(callsign_matches[1], 2);
+
+  ASSERT_NO_FATAL_FAILURE(enter_in_field(moon_area_callsign, "G3WDG"));
+  EXPECT_EQ(callsign_match_count.load(), 1);
+  EXPECT_EQ(dx_selected.load(), 1);
+  EXPECT_EQ(std::string(callsign_text), "G3WDG       ");
+  EXPECT_STREQ(dx_locator, "IO92sa");
+
+  // Two characters make no search; they end the station chosen just before.
+  ASSERT_NO_FATAL_FAILURE(enter_in_field(moon_area_callsign, "SM"));
+  EXPECT_EQ(callsign_match_count.load(), 0);
+  EXPECT_EQ(dx_selected.load(), 0);
 }
 
 // The indices are in ascending table order. An empty list stands for a pattern that finds nothing,
@@ -318,13 +399,11 @@
 TEST_F(MoonWindow, CallsignPatternsMatchByTheirWildcards)
 {
   // Table order is sorted order.
-  own_data_and_stations({"G3WDG         52.00 0.00", "K1ABAB        42.00 71.00", "K1AXB         42.00 71.00",
-                         "OH2AB         60.00 -25.00", "SM5A          59.00 -18.00",
-                         "SM5ABC        59.00 -18.00", "SM5BSZ        59.33 -18.07",
-                         "SM6XYZ        58.00 -12.00", "VE1ABC        45.00 63.00",
-                         "W1AB          42.00 71.00"});
-  write_eg(100, 200, 100, 300, 0);
-  init_moon_window();
+  ASSERT_NO_FATAL_FAILURE(open_full_form(
+      {"G3WDG         52.00 0.00", "K1ABAB        42.00 71.00", "K1AXB         42.00 71.00",
+       "OH2AB         60.00 -25.00", "SM5A          59.00 -18.00", "SM5ABC        59.00 -18.00",
+       "SM5BSZ        59.33 -18.07", "SM6XYZ        58.00 -12.00", "VE1ABC        45.00 63.00",
+       "W1AB          42.00 71.00"}));
   // The expected indices mean something only if all ten stations were loaded.
   ASSERT_EQ(station_count, 10);
   const pattern_case cases[] = {
@@ -357,12 +436,10 @@
 
 TEST_F(MoonWindow, OneMatchChoosesItsSubSquareCentreUnlessItHasNoPosition)
 {
-  own_data_and_stations(
+  ASSERT_NO_FATAL_FAILURE(open_full_form(
       {"G3WDG         52.00 0.50", "K1NOPOS       1000.00 1000.00", "SM5AAA        59.00 -18.00",
        "SM5AAB        59.00 -18.00", "SM5AAC        59.00 -18.00", "SM5AAD        59.00 -18.00",
-       "SM5AAE        59.00 -18.00", "SM5AAF        59.00 -18.00", "SM5AAG        59.00 -18.00"});
-  write_eg(100, 200, 100, 300, 0);
-  init_moon_window();
+       "SM5AAE        59.00 -18.00", "SM5AAF        59.00 -18.00", "SM5AAG        59.00 -18.00"}));
   typed("G3WDG");
   match_callsign();
   EXPECT_EQ(callsign_match_count.load(), 1);
@@ -403,9 +480,7 @@
 
 TEST_F(MoonWindow, MoonLinesAreDrawnOnlyInTheFullFormWithoutAList)
 {
-  own_data_and_stations({});
-  write_eg(100, 200, 100, 300, 0);
-  init_moon_window();
+  ASSERT_NO_FATAL_FAILURE(open_full_form({}));
   const int x1 = eg.xleft + 1, x2 = eg.xright - 1;
   const int own_y = eg.ytop + 2, dx_y = eg.ytop + H() + 1;
   // Each drawing is checked on blanked rows; otherwise pixels from an earlier drawing would be
@@ -441,9 +516,7 @@
 // Tx polarisation leave the window at the next drawing.
 TEST_F(MoonWindow, ClearingTheCallsignRemovesTheDxLine)
 {
-  own_data_and_stations({});
-  write_eg(100, 200, 100, 300, 0);
-  init_moon_window();
+  ASSERT_NO_FATAL_FAILURE(open_full_form({}));
   const int x1 = eg.xleft + 1, x2 = eg.xright - 1;
   const int dx_y = eg.ytop + H() + 1;
   // The Tx polarisation is looked for half a line below the callsign field, in colour 7.
@@ -466,9 +539,7 @@
 
 TEST_F(MoonWindow, TheScreenThreadDrawsItemTwentySixAndTheEntriesPauseItOnce)
 {
-  own_data_and_stations({"G3WDG         52.00 0.50"});
-  write_eg(100, 200, 100, 300, 0);
-  init_moon_window();
+  ASSERT_NO_FATAL_FAILURE(open_full_form({"G3WDG         52.00 0.50"}));
   // The semaphore has to exist before the thread that waits on it is launched.
   create_semaphore(SEM_SCREEN);
   launch_worker_thread(THREAD_SCRE);
@@ -504,9 +575,7 @@
 
 TEST_F(MoonWindow, TheHelpOutlineShowsThreeEdgesInFullFormAndTheTopInSmallForm)
 {
-  own_data_and_stations({});
-  write_eg(100, 200, 100, 300, 0);
-  init_moon_window();
+  ASSERT_NO_FATAL_FAILURE(open_full_form({}));
   // Outlines are drawn in colours 10 and 12.
   // Side areas are looked at between the top and the bottom strips.
   auto outlined = [](const button_rect& r) {
